In the array choice dialog, Ctrl+click on the highlighted row removes the highlight, yet "ОК" still works and returns the row that was just deselected. The user sees nothing chosen and the import reads that array anyway. If no row is current at all, "ОК" closes the dialog and the caller takes it as a cancel. The array reported should be the one the user sees highlighted, and "ОК" should be available only while a row is highlighted. A double click on a row should still choose that row, even with Ctrl held.

The dialog mixes up two different notions that Qt keeps apart in an item view: the current row and the selected row. `chosen` looks at `result()` and then at `list_->currentRow()`, so it reports the current row. What the user sees as chosen is the selection, which is the highlight. Most of the time the two coincide, because a plain click or an arrow key moves both together.

They separate in the default single selection mode of `QListWidget`, where Ctrl+click on the selected item deselects it. The selection becomes empty, but the current index stays where it was. I see nothing in the connections that reacts to this: `ok_` is wired straight to `QDialog::accept`, and no handler listens for a selection change. Accepting at that moment is therefore possible, and `currentRow()` still names the deselected row.

Take three arrays with row 0 highlighted. The user Ctrl+clicks row 0, the highlight disappears, and then presses "ОК". Under the present lines `result()` is `Accepted` and `currentRow()` is 0, so `chosen` returns 0 and an array is taken that the window shows as not chosen. Under the new lines the selection change disables `ok_`, so the press does nothing and the dialog stays open. A plain click on row 2 then highlights it, enables the button again, and "ОК" returns 2.

The opposite case is a list with no current row, for instance three arrays and a `preselected` of 5. `currentRow()` is then -1, and today "ОК" closes the dialog while `chosen` returns `nullopt`, which its own comment describes as a cancel. The user has confirmed and the program behaves as if they had backed out. `QtHost` or whatever class wraps this in the host passes the optional straight on, so nothing later would tell the difference. I expect the real callers to pass a valid index, so this is the lesser case, but the same rule covers it.

I put the rule into one helper, `HighlightedRow`, which reads `selectedItems()` and returns the row of the selected item or `nullopt`. Both the state of the button and the answer of `chosen` come from it, so they cannot disagree. The button follows the `itemSelectionChanged` signal, and the same lambda runs once in the constructor, because a selection made before the connection exists sends no signal that the lambda could receive. The default button also handles Enter, and `QDialog` does not click a default button that is disabled, so the keyboard path needs no separate check.

One alternative is to change `chosen` alone, so that it returns `nullopt` when nothing is selected. That would stop the wrong array from being read, but "ОК" would then silently act as "Отмена" after a Ctrl+click, which merely spreads the second problem to the first case. Another is to put the highlight back whenever it disappears. That means altering the selection from inside the handler of its own change signal, and it still leaves a list with no current row unanswered. Disabling the button is the more usual behaviour, and it shows the user why the dialog is waiting.

The double click needs care, because it is connected directly to `accept` and bypasses the button. With Ctrl held on the highlighted row, the first click of the pair removes the highlight, and the double click signal arrives when nothing is selected. Today this still returns the row, since it is current. If I changed only `chosen`, the same gesture would start to return `nullopt`. The handler therefore takes the item the signal carries, calls `setSelected(true)` on it and only then accepts. For row 1 the result is 1 before and after, and an ordinary double click merely selects a row that is already selected.

What callers get otherwise stays the same. A rejected or closed dialog still gives `nullopt`, because the check of `result()` comes first. `RunArrayDialogView` still reads `chosen` after `exec` while the dialog is alive on the stack. Only its comment needs attention, since it speaks of the current row. A direct call of `accept()` with nothing highlighted can still happen from code, and it yields `nullopt`, so I keep that case in the comment of `chosen`.

A test should deselect the highlighted item, check that `okButton()` is disabled, and check that clicking it leaves `chosen()` empty. It should then select another row and confirm that "ОК" is enabled and returns that row. A second case should clear the selection, emit `itemDoubleClicked` for the current item and expect its row. A third should construct the dialog with an index past the end and expect a disabled button. The present expectations of rows 0 and 2 after acceptance should hold, provided those tests choose rows through the list in the normal way.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that lists a source file's arrays as one text line each, with one row
  * preselected, and reports the row the user accepted. RunArrayDialogView constructs the dialog,
  * runs it with exec and only then reads chosen, which gives a row only after acceptance. The "ОК"
- * button, a double click on a row and Enter on the default button all accept.
+ * button, a double click on a row and Enter on the default button all accept. The row reported is
+ * the highlighted one; while no row is highlighted, "ОК" is disabled and Enter does not accept.
  */
 #include "gui/array_dialog_view.h"
 
@@ -22,6 +23,16 @@
 
 const QString kOk = QStringLiteral("\u041E\u041A");  // Cyrillic "ОК"
 const QString kCancel = QStringLiteral("Отмена");
+
+// The row the user sees highlighted, or nullopt when there is none. This is not always the current
+// row: Ctrl+click on the highlighted row takes the highlight off and leaves the row current.
+std::optional<std::size_t> HighlightedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(list.row(selected.front()));
+}
 
 }  // namespace
 
@@ -58,16 +69,28 @@
 
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A double click with Ctrl held on the highlighted row takes the highlight off with its first
+    // click, so the row is highlighted again before the dialog accepts.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        accept();
+    });
+
+    // "ОК" is enabled only while a row is highlighted. The dialog does not click a disabled default
+    // button, so this holds for Enter too. The first call covers the state the dialog opens in.
+    const auto followHighlight = [this] { ok_->setEnabled(HighlightedRow(*list_).has_value()); };
+    connect(list_, &QListWidget::itemSelectionChanged, this, followHighlight);
+    followHighlight();
 }
 
 std::optional<std::size_t> ArrayDialogView::chosen() const {
-    // A rejected or closed dialog, or an accepted one with no current row, yields nullopt, so a
-    // caller can treat nullopt as a cancel.
-    if (result() != QDialog::Accepted || list_->currentRow() < 0) {
+    // A rejected or closed dialog yields nullopt, so a caller can treat nullopt as a cancel. "ОК"
+    // and a double click accept only with a row highlighted; accept() called directly without one
+    // yields nullopt as well.
+    if (result() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(list_->currentRow());
+    return HighlightedRow(*list_);
 }
 
 std::optional<std::size_t> RunArrayDialogView(QWidget* parent,
@@ -78,8 +101,8 @@
     ArrayDialogView dialog(parent, arrays, preselected);
     dialog.exec();
     QApplication::restoreOverrideCursor();
-    // The dialog is still alive on the stack here, so its result and current row can be read after
-    // exec has returned.
+    // The dialog is still alive on the stack here, so its result and highlighted row can be read
+    // after exec has returned.
     return dialog.chosen();
 }
 
